The add-on functions dialog offers no way to carry a constant lumen output curve or a smart timer schedule elsewhere. To give several drivers the same settings, or take them from a spreadsheet, the user has to retype eight points or five steps by hand, and a slip is easy to miss. A right-click menu on the dialog should copy and paste each of the two as plain tab-separated text, one line per point. Text that does not fit should change no field and be reported in the status line. Pasting must send nothing to the driver.

The dialog's curve and schedule live only in its fields. The constant lumen output curve is eight pairs of an hour box and a percent box, and the smart timer schedule is five steps of a time, a percent and a fade time. In `SignalAndSlot` the only buttons for these values are the ones that read them from a driver and write them to a driver. A user who keeps the settings in a spreadsheet, or who opens the dialog again for another driver, has to type them in field by field.

Typing sixteen or fifteen values is slow, but the larger cost is a wrong one. A percent box holds what is typed to its range, so a mistyped value can turn into a plausible one without a word. An operation that moves the whole curve at once, and refuses it whole when something is off, removes that risk for settings that already exist somewhere.

The clipboard is the natural carrier. A file format would need a file dialog and a layout that has to be kept stable, and it would still not talk to a spreadsheet directly. Plain text with one line per point and tabs between the values is what spreadsheets put on the clipboard and accept from it. The two layouts then follow the fields: hours and percent for a curve point, and time as `HH:mm`, percent and fade seconds for a schedule step.

I want the entry point to be a context menu on the dialog itself. New buttons would mean changing the form, and shortcuts alone would be hard to discover. Qt does most of the work here: with `Qt::ActionsContextMenu` the dialog shows its own actions as a menu. The spin boxes and line edits keep their own text menus, so the dialog's menu appears on its labels and free areas. Four actions are enough, a copy and a paste for each of the two sets of values.

Parsing belongs outside the class, in an anonymous namespace, because it needs neither a widget nor the link. `cellsOf` splits the text and answers with nothing unless the number of lines and the number of values per line are exactly right. `cellValue` turns one cell into a number within given limits. `cloCurveOf` and `stdScheduleOf` build a complete result or return `std::nullopt`, so the paste handlers touch no field until the entire text has been accepted.

For the limits I use the constants from `addonvalues.h`: `CloMaxKHours`, `CloMinPercent`, `CloMaxPercent`, `StdMaxPercent` and `StdMaxFadeSeconds`. Asking the hour boxes for their own range would be wrong, because their minimum follows the time before them, so a valid curve with earlier times could be refused on account of the values it is meant to replace. In `InitUI` the percent boxes take their minimum from a literal 50. I replace that with `CloMinPercent`, which is also 50, so that the box and the paste check cannot drift apart.

The curve has one rule beyond the ranges: point 1 is at 0, and no time lies before the one ahead of it. `cloHeldTimes` already expresses this by returning the times as the dialog would hold them. If its result differs from the pasted times, the dialog would silently alter the curve, so the paste is refused instead. The schedule gets no order check, since its times may run across midnight and a schedule copied from the dialog has to be accepted again.

Take a curve whose second line is 10 and 45. A user who puts 45 into that percent box today ends up with the value the box held before, since 45 is below its minimum of 50. With the paste, `cellValue` rejects 45 because it is below `CloMinPercent`, all sixteen boxes keep their values, and the status line says that the clipboard holds no valid CLO curve. The same happens with times that begin 0, 20, 15: `cloHeldTimes` raises 15 to 20, the comparison fails, and nothing changes.

A good case is the eight lines 0/100, 10/100, 20/98, 30/96, 40/94, 50/92, 60/90 and 70/88, with a tab in place of each slash. Today there is nowhere to put that text as a whole. With the new action the boxes show these values from point 1 to point 8, and the status line reminds the user that they still have to be written. The carriage returns and the final line break that a spreadsheet may add do no harm, because both the text and each line are trimmed.

The boxes have to be set in order, with their signals active. The hour and percent boxes report to `Slot_CLOParameterValueChanged`, which probably passes each hour on as the minimum of the next box and redraws the chart. If I blocked the signals, an old minimum could clamp a lower pasted time. Going from the first point to the last, each minimum is already up to date when the next value arrives. I expect `Slot_STDTimeChange` to only redraw the schedule, but that still has to be checked against its code.

A running operation needs care. I know that the dialog's `run` disables the widgets of the operation it starts, and that a chain builds each frame only when it sends it. A paste in the middle of a write could therefore send half of the old curve and half of the new one, and a copy in the middle of a read could pick up a mixture. So both actions first check that the write button and the first percent box are enabled. Otherwise they say that copying or pasting is not possible now.

Copying has a trap of its own. The hour boxes have keyboard tracking turned off, so a time that is still being typed is not yet the box's value. The copy calls `interpretText()` on each hour box before reading it, so that the text on the clipboard matches what the user sees. Since this also runs from the first point to the last, a box raised by the one before it is read afterwards.

The smart timer mode stays out of the text. It has its own read and write buttons, and changing the mode box puts preset times into the schedule, so it is a separate setting and not a property of the five steps. Broadcast mode needs no special case either: only the read buttons stay disabled there, and pasting a curve to write to every driver on the line is a sensible use.

Tests should trigger the four actions by their text. A copy followed by changed fields and a paste should restore every value, for the curve and for the schedule. Seven lines, a percent of 45, a falling time and a first time other than 0 should each leave all curve fields as they are, and an hour of 24 or a fade of 11 should do the same for the schedule. A paste should also put no frame on the wire, and one attempted while the fields are disabled should change nothing.

@@ -7,6 +7,92 @@
 #include "serialport.h"
 #include "style.h"
 #include "ui_ExtraFunctions.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
+#include <optional>
+
+// The curve and the schedule on the clipboard: one line a point, its values parted by tabs, as
+// spreadsheets give and take them.
+namespace {
+
+struct CloCurve {
+    QVector<int> kHours;
+    QVector<int> percents;
+};
+
+struct StdSchedule {
+    QVector<QTime> times;
+    QVector<int> percents;
+    QVector<int> fades; // seconds
+};
+
+QString textOf(const QVector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of `text`; none unless it has exactly `count` lines of `columns` values each.
+QVector<QStringList> cellsOf(const QString& text, int count, int columns) {
+    QVector<QStringList> rows;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.trimmed().split(QLatin1Char('\t'));
+        if (cells.size() != columns) return {};
+        rows << cells;
+    }
+    return rows.size() == count ? rows : QVector<QStringList>{};
+}
+
+std::optional<int> cellValue(const QString& cell, int least, int most) {
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A curve the dialog can hold as it stands, or nothing.
+std::optional<CloCurve> cloCurveOf(const QString& text, int points) {
+    CloCurve curve;
+    const QVector<QStringList> rows = cellsOf(text, points, 2);
+    for (const QStringList& row : rows) {
+        const auto kHours = cellValue(row[0], 0, CloMaxKHours);
+        const auto percent = cellValue(row[1], CloMinPercent, CloMaxPercent);
+        if (!kHours || !percent) return std::nullopt;
+        curve.kHours << *kHours;
+        curve.percents << *percent;
+    }
+    if (rows.isEmpty() || cloHeldTimes(curve.kHours) != curve.kHours) return std::nullopt;
+    return curve;
+}
+
+std::optional<StdSchedule> stdScheduleOf(const QString& text, int steps) {
+    StdSchedule schedule;
+    const QVector<QStringList> rows = cellsOf(text, steps, 3);
+    for (const QStringList& row : rows) {
+        const QTime time = QTime::fromString(row[0], QStringLiteral("HH:mm"));
+        const auto percent = cellValue(row[1], 0, StdMaxPercent);
+        const auto fade = cellValue(row[2], 0, StdMaxFadeSeconds);
+        if (!time.isValid() || !percent || !fade) return std::nullopt;
+        schedule.times << time;
+        schedule.percents << *percent;
+        schedule.fades << *fade;
+    }
+    if (rows.isEmpty()) return std::nullopt;
+    return schedule;
+}
+
+void addMenuAction(QWidget* owner, const QString& text, std::function<void()> act) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, [act = std::move(act)] { act(); });
+    owner->addAction(action);
+}
+
+} // namespace
 
 AddonFunctionsWin::AddonFunctionsWin(SerialPort& serialport, int type, int commway, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +133,7 @@
     for (QLineEdit* field : counterField)
         field->setReadOnly(false);
     for (QSpinBox* box : cloPercent)
-        box->setMinimum(50);
+        box->setMinimum(CloMinPercent);
     // An hour box gives its time when the user has finished with it (Enter, leaving the box, a
     // step of the arrows), not at every keystroke: the minimum chain would hold each digit
     // typed to the time before it. A time typed below that one ends at it, as stepping does.
@@ -59,6 +145,8 @@
     // default one, and a read would overwrite what was just typed).
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+    // A right click beside the fields offers the copy and paste actions (SignalAndSlot()).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Row n + 1 shows the counter of channel number n, where the model has that channel, under
     // the name the model gives the channel: the two-channel driver's second channel is channel
@@ -104,6 +192,34 @@
     connect(ui->btnCLOEnable, &QPushButton::released, this, &AddonFunctionsWin::slot_EnableCLO);
     connect(ui->btnCLODisable, &QPushButton::released, this, &AddonFunctionsWin::slot_DisableCLO);
 
+    // While an operation has the fields, a copy or a paste would mix two curves.
+    const auto cloOpen = [this] {
+        if (ui->btnWriteCLO->isEnabled() && cloPercent[0]->isEnabled()) return true;
+        setStatus(QStringLiteral("The CLO curve cannot be copied or pasted now."));
+        return false;
+    };
+    addMenuAction(this, QStringLiteral("Copy CLO curve"), [this, cloOpen] {
+        if (!cloOpen()) return;
+        QVector<QStringList> rows;
+        for (int i = 0; i < int(cloHour.size()); ++i) {
+            cloHour[i]->interpretText(); // a time still being typed counts
+            rows << QStringList{QString::number(cloHour[i]->value()), QString::number(cloPercent[i]->value())};
+        }
+        QGuiApplication::clipboard()->setText(textOf(rows));
+        setStatus(QStringLiteral("CLO curve copied."));
+    });
+    addMenuAction(this, QStringLiteral("Paste CLO curve"), [this, cloOpen] {
+        if (!cloOpen()) return;
+        const auto curve = cloCurveOf(QGuiApplication::clipboard()->text(), int(cloHour.size()));
+        if (!curve) return setStatus(QStringLiteral("The clipboard holds no valid CLO curve."));
+        // First to last, signals on: each time sets the least the next may be.
+        for (int i = 0; i < int(cloHour.size()); ++i) {
+            cloHour[i]->setValue(curve->kHours[i]);
+            cloPercent[i]->setValue(curve->percents[i]);
+        }
+        setStatus(QStringLiteral("CLO curve pasted, not yet written."));
+    });
+
     for (QTimeEdit* edit : stdTime)
         connect(edit, &QTimeEdit::timeChanged, this, &AddonFunctionsWin::Slot_STDTimeChange);
     for (QSpinBox* box : stdPercent)
@@ -114,6 +230,32 @@
     connect(ui->btnWriteSTDMode, &QPushButton::released, this, &AddonFunctionsWin::slot_WriteSTDMode);
     connect(ui->btnReadSTD, &QPushButton::released, this, &AddonFunctionsWin::slot_ReadSTDData);
     connect(ui->btnWriteSTD, &QPushButton::released, this, &AddonFunctionsWin::slot_WriteSTDPara);
+
+    const auto stdOpen = [this] {
+        if (ui->btnWriteSTD->isEnabled() && stdPercent[0]->isEnabled()) return true;
+        setStatus(QStringLiteral("The STD schedule cannot be copied or pasted now."));
+        return false;
+    };
+    addMenuAction(this, QStringLiteral("Copy STD schedule"), [this, stdOpen] {
+        if (!stdOpen()) return;
+        QVector<QStringList> rows;
+        for (int i = 0; i < int(stdTime.size()); ++i)
+            rows << QStringList{stdTime[i]->time().toString(QStringLiteral("HH:mm")),
+                                QString::number(stdPercent[i]->value()), QString::number(stdFade[i]->value())};
+        QGuiApplication::clipboard()->setText(textOf(rows));
+        setStatus(QStringLiteral("STD schedule copied."));
+    });
+    addMenuAction(this, QStringLiteral("Paste STD schedule"), [this, stdOpen] {
+        if (!stdOpen()) return;
+        const auto schedule = stdScheduleOf(QGuiApplication::clipboard()->text(), int(stdTime.size()));
+        if (!schedule) return setStatus(QStringLiteral("The clipboard holds no valid STD schedule."));
+        for (int i = 0; i < int(stdTime.size()); ++i) {
+            stdTime[i]->setTime(schedule->times[i]);
+            stdPercent[i]->setValue(schedule->percents[i]);
+            stdFade[i]->setValue(schedule->fades[i]);
+        }
+        setStatus(QStringLiteral("STD schedule pasted, not yet written."));
+    });
 }
 
 void AddonFunctionsWin::ToolDisconnected(bool state) {
